Checking whether a test engine is still running must not cost the test its exit code. Today, once `Running()` or a failed `WaitReady()` notices that the engine has ended, the status is thrown away. A later `WaitExit()` then sits out its whole time-out and answers -1, as if the engine had hung or been killed. `Kill()` may also signal a pid that no longer belongs to the engine. `WaitExit()` should give the real exit code promptly in that situation, and destroying the `EngineProcess` should leave no zombie behind.

The trouble starts in `Running()`. It calls `waitpid(pid_, nullptr, WNOHANG)` and compares the answer with 0. For a live child that is a harmless question, but for a child that has ended it reaps the process, and the null status pointer discards the exit status. The comment above the function says as much. So a function that reads like a query consumes, on one path, the only record of how the engine finished.

`WaitExit()` is where the loss shows. It loops on `waitpid` until the answer equals `pid_`. After `Running()` has reaped the child, `waitpid` answers -1 because there is no such child any more, and the loop does not distinguish that from a child still running. It sleeps 10 ms at a time until `timeout_ms` has passed and then returns -1. The header documents -1 as a time-out or a death by signal, so the caller is told something untrue, and told it late.

`WaitReady()` makes this easy to reach without ever calling `Running()` directly. Its loop asks `Running()` on each pass that finds no ready window, so that a dead engine ends the wait early. That is a sensible shortcut, but it means that a start-up failure destroys its own evidence. A natural next step in a test is to call `WaitExit()` to learn why the engine did not come up, and that is precisely the call that can no longer answer.

A second consequence concerns the pid itself. `WaitExit()` sets `pid_` to -1 after reaping, and its comment promises that `Running`, `Kill` and the destructor therefore never touch a reused pid. That promise does not hold when `Running()` did the reaping, because `pid_` keeps its old value. The kernel is then free to give the number to another process, and `Kill()` checks only that `pid_` is positive before it sends the signal.

Take an engine started with `GPSKILL`, which the tests already expect to end with exit code 0. Suppose a test polls `Running()` until it answers false and then calls `WaitExit()` with the default of 5000 ms. Under the present code the status 0 is gone, the call lasts about five seconds and the answer is -1. With the status preserved, the first look finds the ended child, reaps it and returns 0 without a single sleep. Likewise, if exec fails, the child leaves with 127; today a `WaitReady()` that notices this end swallows the 127, while afterwards `WaitExit()` can still report it.

The obvious remedy would be to store the status in the object when `Running()` reaps. That needs a new member in the class, and the class is declared in the header with `pid_` as its only field. A table in this source file keyed by pid would avoid that, but it would be awkward global state for something the kernel already keeps. Setting `pid_` to -1 inside `Running()` would cure the stale pid, yet the exit code would still be lost, and `pid()` would change its answer merely because someone asked a question.

I prefer to let the kernel hold the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether a child has ended and leaves it waitable. The status then stays available for the call that really wants it, and the pid cannot be handed to another process while the zombie exists. One property solves both problems, and the class needs no new state. I put this in a small helper, `ChildEnded`, and `Running()` becomes `pid_ > 0` together with its negation.

`waitid` has one trap that deserves a comment. With `WNOHANG` it returns 0 both when the child has ended and when it is still running; the two cases differ only in `si_pid`, which is 0 for a child still running. I therefore start from a zeroed `siginfo_t` and compare `si_pid` with the pid. If `waitid` itself fails, for example because the test process ignores `SIGCHLD` and the kernel reaps children on its own, there is nothing left to wait for, so the helper says that the child has ended. That agrees with today's `Running()`, which also answers false when `waitpid` returns -1.

Reaping then belongs to a second helper, `ReapChild`, which waits without `WNOHANG`, retries on `EINTR` and turns the status into an exit code, or -1 for a death by signal or a child that does not exist. `WaitExit()` becomes a loop over `Running()` with the same time-out comparison and the same 10 ms sleep, followed by one reap and the reset of `pid_`. The order of checks is kept: an ended engine is recognised before the time-out is tested, so a time-out of 0 still works as a single look. A second `WaitExit()` after a successful one still returns -1 at once through the `pid_ <= 0` check.

The destructor has to follow, because it currently reaps only when `Running()` is true. That was enough while `Running()` reaped ended children as a side effect. Once it does not, an engine that finished by itself and was never passed to `WaitExit()` would remain a zombie for the life of the test program. So the destructor kills only a running engine, but reaps whenever `pid_` is still positive. The wait there is short in both cases, since the child has either ended already or has just been sent `SIGKILL`.

The visible difference for callers is that an ended engine stays a zombie from the moment `Running()` notices it until `WaitExit()` or the destructor. That state is not new: an engine that ends while nobody asks is already a zombie today. Code that tests liveness by probing the pid with signal 0 would see the process for longer, so it still has to be checked that no test does that after `Running()` turned false. `Kill()` on such an engine reaches the zombie and has no effect, which is far better than reaching a stranger.

A test should pin down the sequence that fails now: start an engine with `GPSKILL`, poll `Running()` until it is false, then expect `WaitExit()` to give 0 well inside its time-out. Repeating `Running()` several times before `WaitExit()` should not change that result. An engine ended by `SIGKILL` should still give -1, but promptly even when `Running()` saw the death first. Finally, after an `EngineProcess` whose end was only observed goes out of scope, `waitpid` on the saved pid should fail with `ECHILD`, which shows that the destructor left no zombie.

@@ -1,12 +1,15 @@
 /*
  * Starts the engine program as a forked child and follows it by its pid and by what it publishes.
  * The constructor forks and execs; WaitReady polls the published window until the engine's loop
- * answers it; WaitExit reaps the child and takes its exit code; the destructor kills and reaps one
- * still running. The free functions read the engine block instead, so a test can see an engine
- * finish even after its process was reaped.
+ * answers it; WaitExit reaps the child and takes its exit code; the destructor kills one still
+ * running and reaps whatever WaitExit did not. Running only looks: a child that has ended stays a
+ * zombie, with its exit status and its pid kept by the kernel, until one of those two reaps it.
+ * The free functions read the engine block instead, so a test can see an engine finish even after
+ * its process was reaped.
  */
 #include "tests/common/engine_process.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,6 +22,30 @@
 namespace kvgps::testing {
 
 namespace {
+
+// Whether the child `pid` has ended. WNOWAIT leaves an ended child unreaped, so its status can
+// still be taken afterwards and its pid goes to no other process meanwhile.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child is left to wait for, as when SIGCHLD is ignored and the kernel reaps by itself.
+    return true;
+  }
+  // waitid succeeds for a running child too; si_pid then stays 0.
+  return info.si_pid == pid;
+}
+
+// Reaps the child `pid`, waiting for its end where it has not come yet. Answers its exit code, or
+// -1 for a death by signal or when there is no such child.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 void SleepMs(int ms) {
   // Splits milliseconds into seconds and nanoseconds: 1500 gives {1, 500000000}.
@@ -65,10 +92,10 @@
 }
 
 EngineProcess::~EngineProcess() {
-  if (Running()) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (Running()) kill(pid_, SIGKILL);
+  // An engine that ended by itself is reaped here too, unless WaitExit already did it: Running
+  // leaves it a zombie.
+  if (pid_ > 0) ReapChild(pid_);
 }
 
 HWND EngineProcess::WaitReady(int timeout_ms) {
@@ -80,7 +107,8 @@
         hwnd && SendMessageW(hwnd, WM_NULL, 0, 0) == 0 && IsWindow(hwnd)) {
       return hwnd;
     }
-    // An engine that has already died ends the wait at once rather than at the time-out.
+    // An engine that has already died ends the wait at once rather than at the time-out. Its exit
+    // code is still there for WaitExit.
     if (!Running()) return 0;
     SleepMs(10);
   }
@@ -90,25 +118,23 @@
 int EngineProcess::WaitExit(int timeout_ms) {
   if (pid_ <= 0) return -1;
   DWORD start = GetTickCount();
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // Once reaped, the pid is dropped, so Running, Kill and the destructor never touch a reused
-      // pid.
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+  while (Running()) {
     if (static_cast<int>(GetTickCount() - start) >= timeout_ms) return -1;
     SleepMs(10);
   }
+  // Once reaped, the pid is dropped, so Running, Kill and the destructor never touch a reused
+  // pid.
+  const int exit_code = ReapChild(pid_);
+  pid_ = -1;
+  return exit_code;
 }
 
-// WNOHANG answers 0 while the child runs; a child that has ended is reaped by this call and its
-// status discarded.
-bool EngineProcess::Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+// Only looks, however often it is asked: a child that has ended keeps its status for WaitExit.
+bool EngineProcess::Running() { return pid_ > 0 && !ChildEnded(pid_); }
 
 void EngineProcess::Kill(int sig) {
+  // An engine that has ended but is not reaped yet still owns the pid; the signal does nothing to
+  // it.
   if (pid_ > 0) kill(pid_, sig);
 }
 
